When the lint refuses a wave file for a missing chunk, it says only "no format chunk" or "truncated: no samples". Often the chunk is missing because the search for it stopped early: another chunk's size ran past the end of the file, the RIFF size ended short of the file, or a chunk header could not be read. The message should go on to say which of these happened and at what byte, and name the oversized chunk, so that an author knows what to repair. The present words should stay at the start of the message, and the same files should be refused.

FindChunks walks the chunk headers and stops once it has both a format and a samples chunk. If it stops sooner, the caller learns very little. The walk keeps only cut_offset, the contents offset of a chunk that runs past the end of the file, and Cut uses it to recognise the case where that chunk is the format or the samples itself. Every other early stop ends in one of two fixed texts, "no format chunk" or "truncated: no samples".

Those texts are true, but they point at the wrong part of the file. Someone who reads "no format chunk" looks for a missing "fmt " chunk, when the real fault may be a bad size in the chunk before it. The check in media_check.cpp returns this string as its result, so the text matters to whoever has to repair the file. The player's reader only tests whether the string is empty, so longer words do not affect it.

Take a file of 60 bytes whose RIFF size is 52, so the chunks may run to byte 60. A "LIST" chunk starts at byte 12 and claims 1000 bytes. Its contents start at byte 20, so only 40 bytes remain, and the walk records the cut and moves past the end. The present result is "no format chunk". The new result is: no format chunk: the "LIST" chunk at byte 12 runs past the end of the file.

The RIFF size gives a second example. Suppose a file of 144 bytes has a 16-byte "fmt " chunk at byte 12 and a "data" chunk at byte 36, but its RIFF size is 28. The walk's end is then 8 + 28 = 36, so the header at byte 36 is not considered, and today the answer is "truncated: no samples" although the samples are in the file. With the change, the same words are followed by ": the RIFF size ends the chunks at byte 36, before the end of the file".

The walk itself is the right place to record the reason, because only it knows which condition ended it. I replace cut_offset with a WalkEnd value, the offset of the header at which the walk ended, and the name of the chunk there when that chunk is cut. This also removes the convention that a zero offset means no cut. Cut keeps its meaning: it is true when the given chunk is the one that ran past the file, which I now test by comparing its contents offset with the header offset plus kChunkHeadBytes.

I considered working out the reason afterwards in ReadWaveChunks from the two optional chunks. That would mean reading headers again or repeating the loop's bounds in a second place, and the two could drift apart. I also considered continuing past the RIFF size to look for the missing chunk. That costs more reads and treats bytes outside the RIFF chunk as chunks, which they may not be. Reporting where the chunks end is enough to lead an author to the wrong size.

The condition for blaming the RIFF size has to be exact. The loop ends when another 8-byte header does not fit before end. If that header would still fit within file_bytes, the RIFF size is what stopped the walk. If it would not, the file simply has no room for another chunk, and the message stays as it is today. The test also works when the RIFF size is 0: the walk never starts, its position is still byte 12, and any file of at least 20 bytes gets the explanation.

A cut chunk now returns from the loop at once instead of moving the position forward. The outcome is the same, since the advanced position would be beyond file_bytes and end is never larger than file_bytes. Returning early keeps the position on the faulty header, which is the byte the message needs. A read that fails on a header likewise returns at once, with its own reason. The overload that takes the whole file in memory should never reach that case, because the walk asks only for headers that lie inside the file.

The chunk's name comes from the file, and a damaged file may hold any four bytes there. I therefore put a question mark in place of each byte outside printable ASCII, so that a report line cannot contain control characters or broken text. The byte offset still identifies the chunk exactly when the name is unreadable.

The order of the answers must not change. When the format is missing and the samples chunk is the one cut, kSamplesCut is still returned without an addition. When the samples are missing and the format chunk is cut, kFormatCut is returned as before, and still only after ReadFormat has accepted the fields. The explanation is attached only to the two general texts. A second "data" chunk that is cut while the format is missing also gets the explanation, because Cut compares the position and not the name.

No file changes between accepted and refused. The two branches that gain words already returned a refusal, and the search still takes the first "fmt " and the first "data" chunk within the same bounds. What a caller can notice is the longer text, so any code or test that compares either general message in full, for a file whose walk stopped early, has to expect the addition. Keeping the old words first means that a comparison of the beginning still holds.

Tests should pin down both example files with their full messages, and a file whose chunks end with the file and which still gets the bare text. They should also cover a cut chunk with an unprintable byte in its name, a callback that fails on a chunk header, and the two cut texts for the format and the samples, which must stay exactly as they are. A RIFF size larger than the file, with both chunks present, should still be accepted.

@@ -22,30 +22,77 @@
   uint32_t size;
 };
 
+// What ended a walk; of interest only when it lacks a chunk.
+enum class WalkEnd {
+  kFileEnd,     // the file has no room for another chunk
+  kRiffSize,    // the file has room, the RIFF chunk has not
+  kCutChunk,    // a chunk runs past the end of the file
+  kUnreadable,  // a chunk's header cannot be read
+};
+
 struct Walk {
   std::optional<Chunk> format;
   std::optional<Chunk> samples;
-  // The contents offset of the chunk that ends the walk by running past the
-  // end of the file, or 0.
-  uint64_t cut_offset = 0;
-  bool Cut(const std::optional<Chunk>& chunk) const { return chunk && chunk->offset == cut_offset; }
+  WalkEnd ending = WalkEnd::kFileEnd;
+  uint64_t at = kFormOffset;  // of the chunk header the walk has come to
+  std::string cut_name;       // of the chunk there, for kCutChunk
+  // Whether `chunk` is the one that ended the walk by running past the file.
+  bool Cut(const std::optional<Chunk>& chunk) const {
+    return ending == WalkEnd::kCutChunk && chunk && chunk->offset == at + kChunkHeadBytes;
+  }
 };
+
+// A chunk's four-byte name for a message. A damaged file may hold any bytes
+// there: those that are not printable ASCII become '?'.
+std::string ChunkName(const uint8_t* id) {
+  std::string name;
+  for (int i = 0; i < 4; ++i) {
+    const bool printable = id[i] >= 0x20 && id[i] < 0x7F;
+    name.push_back(printable ? static_cast<char>(id[i]) : '?');
+  }
+  return name;
+}
 
 // The first "fmt " and "data" chunks whose headers lie within [kFormOffset,
 // end). A chunk's size only moves the walk on: nothing is read at it here.
 Walk FindChunks(const WaveReadAt& read, uint64_t end, uint64_t file_bytes) {
   Walk walk;
-  for (uint64_t at = kFormOffset; at + kChunkHeadBytes <= end;) {
+  while (walk.at + kChunkHeadBytes <= end) {
     uint8_t head[kChunkHeadBytes];
-    if (!read(at, head, sizeof head)) break;
-    const Chunk chunk{at + kChunkHeadBytes, LoadLe32(head + 4)};
+    if (!read(walk.at, head, sizeof head)) {
+      walk.ending = WalkEnd::kUnreadable;
+      return walk;
+    }
+    const Chunk chunk{walk.at + kChunkHeadBytes, LoadLe32(head + 4)};
     if (!walk.format && std::memcmp(head, "fmt ", 4) == 0) walk.format = chunk;
     if (!walk.samples && std::memcmp(head, "data", 4) == 0) walk.samples = chunk;
-    if (walk.format && walk.samples) break;
-    if (chunk.size > file_bytes - chunk.offset) walk.cut_offset = chunk.offset;
-    at = chunk.offset + chunk.size + (chunk.size & 1);
+    if (walk.format && walk.samples) return walk;
+    if (chunk.size > file_bytes - chunk.offset) {
+      walk.ending = WalkEnd::kCutChunk;
+      walk.cut_name = ChunkName(head);
+      return walk;
+    }
+    walk.at = chunk.offset + chunk.size + (chunk.size & 1);
   }
+  if (walk.at + kChunkHeadBytes <= file_bytes) walk.ending = WalkEnd::kRiffSize;
   return walk;
+}
+
+// Why the walk ended early, to follow the words for a missing chunk; empty
+// when the chunks go on to the end of the file.
+std::string WhyEnded(const Walk& walk) {
+  const std::string place = " at byte " + std::to_string(walk.at);
+  switch (walk.ending) {
+    case WalkEnd::kFileEnd:
+      return {};
+    case WalkEnd::kRiffSize:
+      return ": the RIFF size ends the chunks" + place + ", before the end of the file";
+    case WalkEnd::kCutChunk:
+      return ": the \"" + walk.cut_name + "\" chunk" + place + " runs past the end of the file";
+    case WalkEnd::kUnreadable:
+      return ": the chunk header" + place + " cannot be read";
+  }
+  return {};
 }
 
 // The format record of the chunk, its fields checked; empty when it is one a
@@ -83,15 +130,21 @@
   if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
     return "unsupported format: not RIFF/WAVE";
   // A RIFF size past the file is common and harmless; one short of it hides
-  // the chunks after it.
+  // the chunks after it, and a refusal for want of one then says so.
   const uint64_t end =
       std::min<uint64_t>(8 + static_cast<uint64_t>(LoadLe32(head + 4)), file_bytes);
   const Walk walk = FindChunks(read, end, file_bytes);
 
-  if (!walk.format) return walk.Cut(walk.samples) ? kSamplesCut : "no format chunk";
+  if (!walk.format) {
+    if (walk.Cut(walk.samples)) return kSamplesCut;
+    return "no format chunk" + WhyEnded(walk);
+  }
   std::string problem = ReadFormat(read, *walk.format, &out->format_record);
   if (!problem.empty()) return problem;
-  if (!walk.samples) return walk.Cut(walk.format) ? kFormatCut : "truncated: no samples";
+  if (!walk.samples) {
+    if (walk.Cut(walk.format)) return kFormatCut;
+    return "truncated: no samples" + WhyEnded(walk);
+  }
   const Chunk& data = *walk.samples;
   if (data.size > file_bytes - data.offset) return kSamplesCut;
   if (data.size > kMaxWaveSampleBytes) return "the samples are more than a sound buffer holds";
